The completion tests can pass when the shell completion is wrong. A command counts as known if the last word of its name turns up anywhere in a script, so "--list-skipped" is enough for the "list" of "trash list". An option counts as known for every command once the script contains it for one command. The tests should accept whole words only, for every word of a command's name. They should also confirm, by asking bash, that each command in the table is offered and that it is offered its own options.

EveryShellKnowsEveryCommandAndOption reads each script as one string and asks Holds whether a piece of text occurs in it. Holds is a plain substring search, which its header states as "anywhere". That is enough to notice a script that has never heard of a long, distinctive name. It is too weak for short names, and it says nothing about where in the script the name stands.

The short names are the first problem. For a two-word command the test keeps only the part after the last space, so "trash list" is reduced to "list". Suppose a script contains "--list-skipped" but has no entry for the list command. Holds(text, "list") finds the four letters inside the option and returns true, so the check passes although the command is missing. The word "trash" is not looked for at all on behalf of that command.

The second problem concerns options. The inner loop runs once per command, but it searches the same whole text every time. If a script offers "--format" for one command and forgets it for another that has kFormatOption set, both iterations find the same occurrence and both succeed. The failure message names the command, which suggests a check per command, yet the result does not depend on the command beyond which options are looked up.

For the first problem I want a search that respects word boundaries. HoldsWord goes through the occurrences of the text and accepts one only when the characters on both sides are not letters, digits, hyphens or underscores, or when the occurrence touches the start or end of the file. The hyphen has to count as part of a word, because otherwise "list" would still be accepted inside "--list-skipped".

With the same script text as above, HoldsWord finds "list" preceded by a hyphen, rejects that occurrence, and continues the search one character further on. If no other occurrence stands alone, it returns false and the test fails with the command's name. A script that writes the word between quotes, spaces, or before a colon is accepted. That leaves room for the different notations the three shells use, and I do not have to teach the test any of them.

Options go through the same function, in the plain spelling or in the one FishSpelling gives. An option followed by an equals sign or a bracket still counts, because neither character belongs to a word. The fish form begins with "-l " or "-o " and contains a space, which is harmless, since only the characters just outside the match are examined. I also search for each word of the command's name instead of the last one, so WordsOf splits the name at white space and a one-word name gives one word.

Word boundaries do not solve the second problem. I could try to cut each script into the section that belongs to a command, but that would need a small parser per shell, and the test would then depend on how the scripts are laid out. Bash offers a better route: BashCompletes already sources the script and returns what it completes for a given command line. Asking it once per command gives the behaviour a user gets, whatever the script looks like inside.

The new bash test therefore walks through Commands(). For each word of a name it completes an empty word after the words already typed and expects the wanted word among the candidates. For "trash list" it first completes {"zorvan", ""} and expects "trash", then completes {"zorvan", "trash", ""} and expects "list". I only require that the word is contained in the reply, because the other candidates are the business of the other commands in the table.

After the name, the test completes a single dash and compares the reply with the command's options. The dash has to be single, because "-0" does not begin with "--" and would be missing from the reply to a double dash. Here I look only at the options that depend on the command, that is, its option bits and the "--wait" that comes with changes_files. The four global ones are the same for every command, so the search through the whole script already says what is needed about them.

That calls for a split of OptionsOf. The part that reads the bits and changes_files becomes OwnOptionsOf, and OptionsOf puts the four global options in front of its result. The text test therefore still receives the same list in the same order, while the bash test can take the shorter one. Keeping the table of bits in one place matters, since a new CommandOption then reaches both tests with one added row.

A completion script may offer an option that takes a value with its equals sign attached, so an exact comparison would be fragile. OffersOption cuts each candidate at the first "=" before comparing, and a candidate without one is compared whole. For "--format=" the comparison sees "--format", and for "--wait" it sees "--wait". The commands themselves are compared exactly, because no such suffix applies to them.

The same helper improves an existing check on scan, which must not be offered "--format". Today std::find looks for a candidate that is exactly "--format", so a script that wrongly offered "--format=" for scan would slip through. With OffersOption both spellings make the check fail. I leave the two positive checks beside it, for "--list-skipped" and "--wait", as exact comparisons, because loosening them would gain nothing.

The cost is one bash process per word of each name plus one per command, which is acceptable for a table of this kind. A SCOPED_TRACE with the command's name makes a failure readable, since the word or option alone would not say which command lacks it. I do not demand that bash withhold every option a command does not take: only scan has such an expectation today, and whether the script is that strict everywhere still has to be checked. The new code uses std::find, std::any_of, std::isalnum and std::istringstream, so I include their headers directly, and the using declaration for Holds goes because this file no longer calls it.

@@ -3,7 +3,10 @@
 // the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 
 #include "cli/command.h"
 #include "platform/text.h"
@@ -15,13 +18,11 @@
 
 using namespace std::chrono_literals;
 using testing::BuiltProgramFolder;
-using testing::Holds;
 using Lines = std::vector<std::string>;
 
-// The options a command takes, as its help names them.
-Lines OptionsOf(const Command& command) {
-  // Every command lists these four global options, whatever bits it sets.
-  Lines options = {"--program-folder", "--yes", "--help", "--version"};
+// The options a command takes besides the global ones.
+Lines OwnOptionsOf(const Command& command) {
+  Lines options;
   // kRowsOption stands for both --map and --name, so a command with that bit must have both
   // spellings in each script.
   const std::pair<unsigned, const char*> own[] = {
@@ -38,6 +39,34 @@
   return options;
 }
 
+// The options a command takes, as its help names them.
+Lines OptionsOf(const Command& command) {
+  // Every command lists these four global options, whatever bits it sets.
+  Lines options = {"--program-folder", "--yes", "--help", "--version"};
+  const Lines own = OwnOptionsOf(command);
+  options.insert(options.end(), own.begin(), own.end());
+  return options;
+}
+
+// The words of a command's name: "trash" and "list" for "trash list".
+Lines WordsOf(const Command& command) {
+  Lines words;
+  std::istringstream name(command.name);
+  for (std::string word; name >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `text` holds `word` standing alone, not as a part of a longer
+// word: "--list-skipped" does not hold "list".
+bool HoldsWord(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
 // How fish spells an option: "-l name", "-o 0", "-s h".
 std::string FishSpelling(const std::string& option) {
   // -0 is the only short option here, so every other option is long: "--format" gives "-l format".
@@ -52,14 +81,14 @@
     const std::string text = testing::ReadBytes(folder + "/" + file);
     ASSERT_FALSE(text.empty());
     for (const Command& command : Commands()) {
-      // Only the last word of a two-word name is searched for, "list" for "trash list". For a
-      // one-word name rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
-      const std::string last = command.name.substr(command.name.rfind(' ') + 1);
-      EXPECT_TRUE(Holds(text, last)) << command.name;
+      for (const std::string& word : WordsOf(command)) {
+        EXPECT_TRUE(HoldsWord(text, word)) << command.name << ": " << word;
+      }
       for (const std::string& option : OptionsOf(command)) {
         // fish declares options in its own spelling; the other two scripts are searched for the
         // plain option text.
-        EXPECT_TRUE(Holds(text, file == "zorvan.fish" ? FishSpelling(option) : option)) << command.name << " " << option;
+        EXPECT_TRUE(HoldsWord(text, file == "zorvan.fish" ? FishSpelling(option) : option))
+            << command.name << " " << option;
       }
     }
   }
@@ -89,6 +118,34 @@
   return lines;
 }
 
+// Whether `option` is among the candidates `offered`, with or without the
+// "=" that leads to its value.
+bool OffersOption(const Lines& offered, const std::string& option) {
+  return std::any_of(offered.begin(), offered.end(), [&option](const std::string& candidate) {
+    return candidate.substr(0, candidate.find('=')) == option;
+  });
+}
+
+TEST(CompletionTest, BashOffersEachCommandAndItsOwnOptions) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    // Each word of the name must be offered once the words before it are typed.
+    Lines line = {"zorvan"};
+    for (const std::string& word : WordsOf(command)) {
+      line.push_back("");
+      const Lines offered = BashCompletes(line);
+      EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
+      line.back() = word;
+    }
+    // A single dash, because "--" would leave out -0.
+    line.push_back("-");
+    const Lines offered = BashCompletes(line);
+    for (const std::string& option : OwnOptionsOf(command)) {
+      EXPECT_TRUE(OffersOption(offered, option)) << option;
+    }
+  }
+}
+
 TEST(CompletionTest, BashCompletesCommandsOptionsAndTheMapsOfTheProgramFolder) {
   testing::ScratchFolder program;
   // Only the two .MAP files, in either letter case, should be offered; a name with a further
@@ -107,7 +164,7 @@
   EXPECT_NE(std::find(scan.begin(), scan.end(), "--list-skipped"), scan.end());
   EXPECT_NE(std::find(scan.begin(), scan.end(), "--wait"), scan.end());
   // scan has no format bit, so --format must not be offered for it.
-  EXPECT_EQ(std::find(scan.begin(), scan.end(), "--format"), scan.end());
+  EXPECT_FALSE(OffersOption(scan, "--format"));
   // A space in a map name comes back backslash-escaped for the shell.
   EXPECT_EQ(BashCompletes({"zorvan", "--program-folder", program.path(), "show", ""}),
             (Lines{"Foo\\ 2.1", "bar"}));
